Checking whether a reference lands on another label reads further than it has to. It goes through the whole name, or as far as the program's longest label, even when no label that may begin this text is that long. It also compares labels that come too late to change the answer. Have the check stop at both points, with the same answers, so that large programs cost less.

`landsElsewhere` has a quick route for programs whose labels are all plain names. It hashes every unit of the reference's name and compares each with its written form before it asks `lengthsThatMayBegin` which label lengths are possible. The other route, in `landsElsewhereAsWritten`, already has that answer but uses it only to skip lookups, and keeps hashing up to `mLongest`. One long label therefore makes every reference on that route pay for its length. I know that callers pass the text from the "@" to the line end, so there is often plenty to read.

The answer to "how far" is already in `lengths`. Each length has its own bit, longer lengths have higher bits, and lengths from 63 on share the last one. So `lengths >= LengthBit(length)` is false only when no possible label is that long or longer. I prefer this comparison to turning the top bit into a number: because of the shared bit, that number would still need `mLongest` beside it. The quick route gets the `mLongest` bound too, since it has none today. With a longest label of 70 units and the last bit set, a name of 100 units is looked up at lengths 71 to 100 for nothing.

Take a program whose only label is @GO and the reference @GOTOTHEEND, both written in upper case. Today the quick route hashes and compares all 11 units, then finds the label at length 3. With the bound, `lengths` is 8 and `LengthBit(4)` is 16, so it stops after 3 units and finds the same label. Units past that point no longer need to be in the case asked for. That is safe, because no label reaches them, and it also spares such references the slower route.

The second saving is in the slower route. A group's `firstLine` is the line it was created for, so none of its variants comes earlier. Once both `before` and `after` are set to lines no later than that, the group cannot improve either. With @A on line 0 and @AB+ on line 1, the reference @AB+1 sets both landings to 0 at length 2. Today the variants of @AB+ are still walked and compared; now they are skipped, and the result is false either way. I have to use `continue` and not `break`, because a longer label may still come earlier: with the two lines swapped, length 2 gives 1 and length 4 must lower it to 0. While either landing is still -1, the group has to be walked.

Tests should pin down that answers do not move: a short label before and after a longer one, a reference that matches only once rewritten, a name whose case differs only past the longest possible label, and labels of 62, 63 and 64 units around the shared bit. An empty set of possible lengths ends both loops at once and gives false, as today.

@@ -82,19 +82,22 @@
 {
     if (!mNamesOnly)
         return landsElsewhereAsWritten(reference);
-    // Where the name is written in the case asked for whole, the labels
-    // that begin it in either case begin it as written, and the first of
-    // them lands it: the earliest of the longest that begins it.
+    // Where the name is written in the case asked for as far as a label
+    // may reach, the labels that begin it in either case begin it as
+    // written, and the first of them lands it: the earliest of the longest
+    // that begins it.
     const QStringView codes = reference.codes;
     const char16_t a = mUpper ? u'A' : u'a';
+    const quint64 lengths = lengthsThatMayBegin(codes);
+    const qsizetype end = qMin(codes.size(), mLongest);
     QVarLengthArray<quint64, 32> hashes{kSeed}; // of the name's beginnings, by length
-    // The "@", then the name.
-    for (qsizetype at = 0; at < codes.size() && (at == 0 || IsLabelNameUnit(codes[at].unicode())); ++at) {
+    // The "@", then the name, no further than the labels that may begin it.
+    for (qsizetype at = 0; at < end && lengths >= LengthBit(at + 1)
+         && (at == 0 || IsLabelNameUnit(codes[at].unicode())); ++at) {
         if (reference.written[at].unicode() != InCaseOf(codes[at].unicode(), a))
             return landsElsewhereAsWritten(reference);
         hashes.append(Step(hashes.back(), codes[at].unicode()));
     }
-    const quint64 lengths = lengthsThatMayBegin(codes);
     for (qsizetype length = hashes.size() - 1; length > 0; --length) {
         if (!(lengths & LengthBit(length)))
             continue;
@@ -119,27 +122,32 @@
 {
     qsizetype before = -1;
     qsizetype after = -1;
-    const auto earlier = [](qsizetype& landing, qsizetype line) {
-        if (landing < 0 || line < landing)
-            landing = line;
+    const auto comesFirst = [](qsizetype line, qsizetype landing) {
+        return landing < 0 || line < landing;
     };
     const QStringView codes = reference.codes;
     const quint64 lengths = lengthsThatMayBegin(codes);
+    const qsizetype end = qMin(codes.size(), mLongest);
     quint64 hash = kSeed;
-    for (qsizetype length = 1; length <= qMin(codes.size(), mLongest); ++length) {
+    // A longer length has a higher bit, and those from 63 on share the last:
+    // below the length's bit, no label that may begin the text is as long.
+    for (qsizetype length = 1; length <= end && lengths >= LengthBit(length); ++length) {
         hash = Step(hash, codes[length - 1].unicode());
         if (!(lengths & LengthBit(length)))
             continue;
         const QStringView beginning = codes.first(length);
         const Group* group = find(hash, &beginning);
-        if (!group)
-            continue;
+        // No variant comes before its group's first line. A longer label may
+        // still come earlier than this group, so the search goes on.
+        if (!group || (!comesFirst(group->firstLine, before) && !comesFirst(group->firstLine, after)))
+            continue;
+        const QStringView writtenBeginning = reference.written.first(length);
         for (qsizetype index = group->lastVariant; index >= 0; index = mVariants[size_t(index)].next) {
             const Variant& variant = mVariants[size_t(index)];
-            if (variant.label.codes == codes.first(length))
-                earlier(before, variant.line);
-            if (variant.label.written == reference.written.first(length))
-                earlier(after, variant.line);
+            if (comesFirst(variant.line, before) && variant.label.codes == beginning)
+                before = variant.line;
+            if (comesFirst(variant.line, after) && variant.label.written == writtenBeginning)
+                after = variant.line;
         }
     }
     return before != after;
